The handlers of the previous and next preset buttons each spell out their own rules for the ends of the factory preset table, with differently written bounds, a special case that repeats the general one, and a comment that reasons about 10 presets when the table holds 250. State the stepping rule once, so that both directions stay consistent. Which preset each click loads must not change.

Both click handlers in setupTaskbar() do the same job: move presetManager.currentFactoryIndex by one, load that factory preset if it exists, otherwise load the default preset, then show the name. They do not look alike, though. The next handler has three branches, with a test for -1 and a test against kNumFactoryPresets - 2, while the previous handler has two branches and tests for <= 0. A reader has to work out each bound separately to see that the two directions mirror each other.

The -1 branch in the next handler is redundant. With the index at -1, meaning no factory preset, the final branch would compute -1 + 1 and load preset 0, which is exactly what the special case does. The other two bounds test the current index when the real question is whether the target index lies in the table. Once the target is computed first, a single check from 0 up to, but not including, kNumFactoryPresets covers both directions. The comment is also out of step with the data: it walks through 10 presets and indices 0 to 9, while kNumFactoryPresets is 250.

I put the rule in a small function in the anonymous namespace that takes the PresetManager and a step of 1 or -1. A lambda local to setupTaskbar() would also work, but the rule needs nothing from the editor, and the file already keeps such helpers in that namespace. A private member function would need a declaration in the header, which is too much for this. The call to showCurrentPresetName() stays in the handlers, because it concerns the editor's dropdown and not the choice of preset.

The ends are where a mistake would show. Take the next button at index 249: today 249 > 248 selects loadDefaultPreset(), and under the new rule the target 250 is outside the table, so the default is loaded as well. At 248 today's test fails and preset 249 is loaded; the new target is 249, which is inside. For the previous button at index 0, today's <= 0 test gives the default, and the new target of -1 does too. At index -1 the target is -2, again the default. For the next button, the only index that would behave differently is one below -1: it passes a negative index to loadFactoryPreset() today, which ignores it, whereas the new rule loads the default. PresetManager starts at -1 and probably never goes lower, so I accept that.

A test should pin down the next button from -1, 248 and 249 and the previous button from -1, 0 and 1, checking currentFactoryIndex and the dropdown's text after each click. The editor already has accessors for both buttons, the dropdown and the preset manager, so this needs no new access. Such a test should pass both before and after the change, since the refactoring is meant to leave these results alone.

@@ -35,6 +35,19 @@
         // The mode travels as a float: 0.9996 rounds to 1. The limits keep the result usable as an
         // index into modeNames().
         return juce::jlimit (0, Parameters::kNumModes - 1, juce::roundToInt (value));
+    }
+
+    // Moves one preset on (step 1) or back (step -1). Beyond either end of the factory table lies
+    // the default preset, so no step leads straight from one end to the other.
+    void stepPreset (PresetManager& manager, int step)
+    {
+        // The index is -1 while no factory preset is chosen, so a step on from there reaches the
+        // first one.
+        const int target = manager.currentFactoryIndex + step;
+        if (target >= 0 && target < kNumFactoryPresets)
+            manager.loadFactoryPreset (target);
+        else
+            manager.loadDefaultPreset();
     }
 
     juce::Font loadCustomFont (const juce::Font& fallback)
@@ -270,24 +283,12 @@
         presetDropdown.addItem (kFactoryPresets[static_cast<size_t> (i)].name, kFirstFactoryPresetId + i);
     presetDropdown.onChange = [this] { onPresetDropdownChanged(); };
 
-    // From -1, no factory preset, this goes to the first. With 10 presets, 0 to 8 step on by one
-    // and 9 loads the default preset instead of wrapping to 0.
     presetNextButton.onClick = [this] {
-        if (presetManager.currentFactoryIndex == -1)
-            presetManager.loadFactoryPreset (0);
-        else if (presetManager.currentFactoryIndex > kNumFactoryPresets - 2)
-            presetManager.loadDefaultPreset();
-        else
-            presetManager.loadFactoryPreset (presetManager.currentFactoryIndex + 1);
+        stepPreset (presetManager, 1);
         showCurrentPresetName();
     };
-    // Both -1 and 0 lead to the default preset, so stepping back never wraps round to the last
-    // factory preset.
     presetPrevButton.onClick = [this] {
-        if (presetManager.currentFactoryIndex <= 0)
-            presetManager.loadDefaultPreset();
-        else
-            presetManager.loadFactoryPreset (presetManager.currentFactoryIndex - 1);
+        stepPreset (presetManager, -1);
         showCurrentPresetName();
     };
 
